The layouts for dates and times of day are written out again in each function that produces them. The clock layout appears three times, and the day-first and year-first date layouts appear twice each, along with the calls that split the number. Someone who adjusts one copy can easily miss another, and a combined date-and-time text would then disagree with the separate ones. Each of these layouts should be defined in one place in this file. Callers should notice nothing: the same texts, the same cutting in short buffers, and shared results that stay as independent as they are now.

Five functions here format a date, a time of day or both, and each one carries its own complete format string. The clock layout `%.2i:%.2i:%.2i` stands in `time_to_text` and again inside `datetime_to_text_buf` and `datetime_to_iso_buf`. The day-first date layout is in `date_to_text` and `datetime_to_text_buf`, and the year-first one is in `date_to_iso` and `datetime_to_iso_buf`. That makes seven spellings of three layouts.

The format string is only half of the repetition. Each copy also lists the `jx_date_` or `jx_time_` calls in the order that its conversions expect. The compiler cannot help with that order, because every argument is an `int`: swapping day and month in one copy compiles cleanly and shows up only as a wrong date in one kind of output. With one copy per layout, the pairing of conversions and arguments has to be right only once.

I want three small internal functions, `write_hms`, `write_dmy` and `write_ymd`, each taking a buffer, its size and the number. They return the buffer they were given, as `datetime_to_text_buf` already does so that its result can be passed straight on. `time_to_text`, `date_to_text` and `date_to_iso` then become a static buffer and one return statement. The combined functions only have to say how the two halves are joined, with a blank or with a `T`.

The tempting shortcut is to build the combined text from `date_to_text` and `time_to_text` themselves. That would be a behaviour change, because those two write into static buffers. The header promises that a shared buffer is overwritten by the next call of that function, not by some other one. A caller holding a result of `date_to_text` while calling `datetime_to_text_buf` with another date would suddenly see its text change. So the combined functions write their halves into local arrays and leave the shared buffers alone.

Another option is to write the first half directly into the caller's buffer and append the second at an offset. That needs care when the first half already fills or overruns the buffer, since the remaining size must not wrap around. Formatting both halves completely and joining them with a single `snprintf` on `buffer` and `size` avoids that arithmetic. The cost is two extra `snprintf` calls per combined text, which I accept for functions that produce short texts.

Take `datetime_to_iso_buf` with date 20040506, time 7080900 and an 11-byte buffer. Today one `snprintf` formats `2004-05-06T07:08:09` and keeps the first ten characters, `2004-05-06`, plus the terminator. With the new lines, the halves are `2004-05-06` and `07:08:09`, the join produces the same 19-character text, and the same ten characters remain. With enough room, both ways give the whole text. A size of 0 still reaches the final `snprintf` unchanged, so nothing is written to the caller's buffer in that case either.

The local arrays must never cut a half that fits today, even for numbers that are no real date. Month, day, minute and second come from a remainder by 100, so each needs at most three characters, counting a minus sign. The year or hour is an `int` and needs at most 11. With two separators that is 19 characters, so 32 bytes per half is ample. It also means that the 32-byte static buffers of `time_to_text` and `date_to_text` lose nothing that they hold today.

Invalid input deserves a check because `date_from_text` can return -1. For date -1, the day is -1 and the month and year are 0, so the day-first layout gives `-01.00.0000` today. `write_dmy` uses the same conversions and the same accessors, so it gives the same text, alone or as the first half of a combined one. Whether such a text is useful is a separate question, and I do not want to settle it while tidying up.

I leave the duration texts out of this. They look like clock texts, but they are computed from a count of seconds rather than from an HHMMSSCC number. They also return the formatted length instead of the buffer. Pulling them into the same function would need a second way of passing the parts and would blur two different inputs. The comment over the new functions therefore speaks of dates and times of day, and the public signatures stay as they are.

The existing tests already pin the normal texts and the cut ones for both combined layouts, so they should pass as they stand. What I would add is a test of independence: keep the pointers from `date_to_text`, `time_to_text` and `date_to_iso`, call both combined functions with a different date and time, and check that the kept texts still read as before. That guards against someone later taking the shortcut through the shared buffers. A case with date -1 would also fix the sign handling across the separate and combined day-first texts.

@@ -28,6 +28,33 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Room for one date or one time of day. The longest text has 19 characters, 11 of them for a year
+// or an hour that fills an int.
+const std::size_t part_size = 32;
+
+// The layouts of dates and times of day are set in the three functions below and nowhere else. Each
+// returns the caller's buffer, so that a call can stand as an argument or as a return value.
+char *write_hms(char *buffer, std::size_t size, long time)
+{
+    std::snprintf(buffer, size, "%.2i:%.2i:%.2i", jx_time_hour(time), jx_time_minute(time),
+                  jx_time_second(time));
+    return buffer;
+}
+
+char *write_dmy(char *buffer, std::size_t size, long date)
+{
+    std::snprintf(buffer, size, "%.2i.%.2i.%.4i", jx_date_day(date), jx_date_month(date),
+                  jx_date_year(date));
+    return buffer;
+}
+
+char *write_ymd(char *buffer, std::size_t size, long date)
+{
+    std::snprintf(buffer, size, "%.4i-%.2i-%.2i", jx_date_year(date), jx_date_month(date),
+                  jx_date_day(date));
+    return buffer;
 }
 
 } // namespace
@@ -70,25 +97,24 @@
 const char *time_to_text(long time)
 {
     static char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2i:%.2i:%.2i", jx_time_hour(time), jx_time_minute(time),
-                  jx_time_second(time));
-    return buffer;
+    return write_hms(buffer, sizeof buffer, time);
 }
 
 const char *date_to_text(long date)
 {
     static char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2i.%.2i.%.4i", jx_date_day(date), jx_date_month(date),
-                  jx_date_year(date));
-    return buffer;
+    return write_dmy(buffer, sizeof buffer, date);
 }
 
 // Returns the caller's buffer so that the shared-buffer variant can pass it straight on. A text
 // that does not fit is cut off but still terminated.
 char *datetime_to_text_buf(long date, long time, char *buffer, std::size_t size)
 {
-    std::snprintf(buffer, size, "%.2i.%.2i.%.4i %.2i:%.2i:%.2i", jx_date_day(date), jx_date_month(date),
-                  jx_date_year(date), jx_time_hour(time), jx_time_minute(time), jx_time_second(time));
+    // Local parts, since date_to_text and time_to_text would overwrite their shared buffers.
+    char date_part[part_size];
+    char time_part[part_size];
+    std::snprintf(buffer, size, "%s %s", write_dmy(date_part, sizeof date_part, date),
+                  write_hms(time_part, sizeof time_part, time));
     return buffer;
 }
 
@@ -100,8 +126,10 @@
 
 char *datetime_to_iso_buf(long date, long time, char *buffer, std::size_t size)
 {
-    std::snprintf(buffer, size, "%.4i-%.2i-%.2iT%.2i:%.2i:%.2i", jx_date_year(date), jx_date_month(date),
-                  jx_date_day(date), jx_time_hour(time), jx_time_minute(time), jx_time_second(time));
+    char date_part[part_size];
+    char time_part[part_size];
+    std::snprintf(buffer, size, "%sT%s", write_ymd(date_part, sizeof date_part, date),
+                  write_hms(time_part, sizeof time_part, time));
     return buffer;
 }
 
@@ -114,9 +142,7 @@
 const char *date_to_iso(long date)
 {
     static char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4i-%.2i-%.2i", jx_date_year(date), jx_date_month(date),
-                  jx_date_day(date));
-    return buffer;
+    return write_ymd(buffer, sizeof buffer, date);
 }
 
 // The result is the length the full text needs, as snprintf reports it; a value of size or more
